When an importer test fails, the fixture discards the recorded message boxes and the base teardown removes the installation. The output then shows the failed check but not the box that may explain it. A failed test should also print the boxes it got with their answers, any scripted answers refused or left unused, and the reports previewed. Passing tests should print nothing extra.

TearDown calls cajas.reset() and then the base teardown, whatever the outcome of the test. The recorder is the place where a message box ends up during a test, because no window is shown while a MsgBoxScript is active. The import engine reports a failed run through such a box and returns false from ImportaArchivo, so the reason for the failure exists only as text in that recorder. Once the recorder is reset, a failed EXPECT_TRUE on the import leaves a bare false in the output, and whoever reads it has to rerun the test under a debugger or add temporary prints.

I want the fixture to print what it holds just before it lets go of it, and only when HasFailure() is true. The place matters: the printing has to come before cajas.reset(), while the records still exist. I could instead attach the box texts to individual assertions, but that would repeat the same message in many tests and miss the next one written. Turning unused or refused answers into failures is also tempting, but that would change which tests pass, and I cannot assume that every test uses up its script. Reporting them only after a failure gives the same hint without that risk.

Take a test that expects a successful import while the run ends with a box whose title is "Importar", whose prompt is "Error Número 3043 - Disco" and whose answer is vbOK. Today TearDown drops that record silently. With the new output, the test prints "Message boxes: 1" followed by "  [Importar] Error Número 3043 - Disco -> OK". As a second example, a failed test that queues vbYes for a question that never appears has Pending() equal to 1. Today nothing mentions it, and afterwards the output has "Scripted answers not used: 1".

The answers are stored as integers, so I translate the seven button constants into their names, and any other value is printed as a number. The recorder can be null in TearDown if the base SetUp throws before cajas is created, because GoogleTest still runs TearDown in that case. The condition therefore tests cajas as well as HasFailure(). Records that a test has dropped with Clear() are gone from the recorder, so the output covers the boxes recorded since the last such call. The text goes to std::cout, where GoogleTest writes its own report by default, and it is flushed at the end so that it is not lost if the base teardown crashes.

The order of release stays as it is: the recorder first, then the base teardown. Existing tests need no change, since the new code reads the recorder and previas without altering them. A check of this behaviour should pin down that a passing test prints none of these lines, and that a deliberately failing one prints the prompt together with the name of its answer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "core/Programa.h"
 #include "SqliteFaults.h"
@@ -29,7 +30,40 @@
     fs::create_directories(carpeta);
 }
 
+namespace {
+
+// The button behind a recorded answer, by name.
+std::string NombreRespuesta(int respuesta) {
+    switch (respuesta) {
+        case ui::vbOK: return "OK";
+        case ui::vbCancel: return "Cancel";
+        case ui::vbAbort: return "Abort";
+        case ui::vbRetry: return "Retry";
+        case ui::vbIgnore: return "Ignore";
+        case ui::vbYes: return "Yes";
+        case ui::vbNo: return "No";
+        default: return std::to_string(respuesta);
+    }
+}
+
+// Prints what a failed test leaves in the recorder and the list of previews. The engine tells why
+// a run failed only in a box, so the failed check alone seldom names the cause.
+void DescribeFallo(std::ostream& s, const ui::MsgBoxScript& cajas, const std::vector<std::string>& previas) {
+    s << "Message boxes: " << cajas.Records().size() << "\n";
+    for (const ui::MsgBoxRecord& r : cajas.Records())
+        s << "  [" << r.title << "] " << r.prompt << " -> " << NombreRespuesta(r.answer) << "\n";
+    for (const std::string& e : cajas.Errors()) s << "Scripted answer not offered: " << e << "\n";
+    if (cajas.Pending() > 0) s << "Scripted answers not used: " << cajas.Pending() << "\n";
+    s << "Reports previewed: " << previas.size() << "\n";
+    for (const std::string& p : previas) s << "  " << p << "\n";
+    s << std::flush;
+}
+
+}  // namespace
+
 void ConImportador::TearDown() {
+    // There is no recorder when the base SetUp threw before it was made.
+    if (HasFailure() && cajas) DescribeFallo(std::cout, *cajas, previas);
     // The recorder is released before the base teardown removes the installation.
     cajas.reset();
     fixtura::ConInstalacion::TearDown();
